The tests for TopLevelFrame tie several options to a single form of the window. The close hook is only tried with the system's frame, closing without a hook is not tried at all, and toasts and tooltips are only seen present with the own title bar and absent with the system's frame. The drawn border is sampled at one size, in the light theme, and not on its left edge. Please cover closing and the overlay option in both forms, and check the border on all four edges, after enlarging and in the dark theme, so that regressions there show up.

TopLevelFrameOptions has independent settings: title_bar chooses the form of the window, overlays chooses whether it hosts toasts and tooltips, and may_close decides whether it may go away. The tests exercise those settings in fixed pairings, so a fault that appears only in another pairing goes unnoticed.

The close test shows this most clearly. It builds its window with only may_close set, and title_bar defaults to false, so the hook is only ever consulted on a window with the system's frame. A window that draws its own frame has the same closeEvent, but no check says that the hook works there too.

The overlay host has a similar gap. The border test expects a non-null window_overlays for own, which has a title bar, and then builds system with overlays set to false. If the implementation installed the host whenever title_bar is true and ignored the overlays option, both of those expectations would still hold. Two more combinations are needed to tell the two options apart: the system's frame with overlays, and the own frame without them.

An empty may_close deserves a case of its own. It is the default in TopLevelFrameOptions, so it is what a window gets when its owner does not care about closing. Calling an empty std::function throws std::bad_function_call, so a closeEvent that forgot to test for it would fail for exactly the simplest windows. The header promises that the window is deleted when it closes, so the test can expect close() to return true and the QPointer to be null once the deferred deletion has been delivered.

The title test already handles both forms with a loop over false and true, and I could do the same for the others. For closing I prefer a value-parameterised fixture. A fatal assertion in the first form would leave such a loop before the second form ran, whereas separate test instances always both run. The existing body also keeps its indentation, and only the test macro and the options passed to Framed change. GoogleTest prints the parameter with a failure, so no extra trace is needed to tell the forms apart. The title test can keep its loop, since nothing about it is missing here.

The fixture derives from ControlTest, so each instance still gets the light theme from SetUp and loses it in TearDown. The original alias stays in place for the tests that concern one form or that loop by themselves.

The pixel checks have two limits. They sample (0, 0), (150, 0), (299, 100) and (150, 199), which are a corner and the top, right and bottom edges. The left edge is checked only at the corner, so a border that stopped below the top row on that side would pass. The coordinates are also literals for a single size, so they cannot be reused once the window has grown.

I therefore move the sampling into a helper that derives its points from the frame's width and height. For a window of 300 by 200 it produces the same four points as now, plus (0, 100) on the left, and it still expects bg_layout at (1, 100). For 420 by 260 it produces (210, 0), (419, 130), (210, 259) and (0, 130) along with the corner, and it expects the background at (1, 130). The helper takes a short description and puts it in a SCOPED_TRACE, because it is called three times and a failure inside it would otherwise not say which state of the window was being looked at.

Enlarging the window also makes the layout worth checking again. The existing expectation gives the view 298 by 166 pixels at (1, 33). At 420 by 260 the title bar should be 418 wide and still 32 high, and the view should get 418 by 226, because 33 pixels go above it and one below. A layout that shared the new height between the title bar and the view would fail these two expectations, whereas the present single size says nothing about where added room goes.

The theme is the last part. Today palette is read once, in the light theme, where border is 0xe6e6e9 and bg_layout is 0xf6f6f7. A paintEvent with those two colours written in as constants would pass. After theme_set_mode with ThemeMode::Dark, theme_palette() gives 0x2a2a2f and 0x0f0f11, so the same helper then demands the dark colours from the same window. I keep a copy of the light border colour, not a reference, and first check that the new one differs from it. Without that guard, a mode change that had no effect would let the dark case repeat the light one silently.

This has a limit that I should be honest about. grab() renders the widget afresh, so the dark case proves that painting uses the current palette, but not that the theme change scheduled a repaint on screen. Proving the latter would mean counting paint events, which is really a matter for the theme's own tests. I word the comment in the test so that it claims only the former.

Windows on the stack must not be closed, since a close deletes them. The new overlay test only shows its two windows and lets them go out of scope, while the test without a hook allocates its window on the heap, as the existing close test does. Switching to the dark theme needs no cleanup in the test body, because ControlTest uninstalls the theme in TearDown and installs it afresh for the next test.

No existing expectation goes away: the four old points and the background check survive inside the helper, and the hook test keeps its sequence of refusing and then allowing. The comment at the top of the file speaks of one closing test and of a look that is only grabbed once, so it has to describe the wider coverage. No program code changes, because these cases all describe what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the window in both forms, with its own title bar and with the system's frame, through a
  * small subclass that hands over an empty view. The title is followed through the notifier's
- * signal, closing through a hook that first refuses and then allows, and the look through geometry
- * and grabbed pixels. Windows that are never closed live on the stack; the closing test needs the
- * heap, because a close deletes the window.
+ * signal, closing without a hook and through one that first refuses and then allows, and the look
+ * through geometry and through pixels grabbed in the light and the dark theme. Closing and the
+ * overlay option are tried in both forms. Windows that are never closed live on the stack; the
+ * closing tests need the heap, because a close deletes the window.
  */
 #include "ui/top_level_frame.h"
 
@@ -19,6 +20,11 @@
 
 using TopLevelFrameTest = ControlTest;
 
+// Runs once for each form of the window; the parameter is the `title_bar` option.
+class TopLevelFrameFormTest : public ControlTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TopLevelFrameFormTest, ::testing::Bool());
+
 // A frame around an empty view.
 class Framed final : public TopLevelFrame {
  public:
@@ -29,6 +35,24 @@
   }
   QWidget* view;
 };
+
+// Expects the border of a window that draws its own frame, and the background just inside it, in
+// the colours of the current theme. `state` names the window's state in a failure.
+void expect_own_border(Framed& frame, const char* state) {
+  SCOPED_TRACE(state);
+  const Palette& palette = theme_palette();
+  const QImage picture = frame.grab().toImage();
+  const int right = frame.width() - 1;
+  const int bottom = frame.height() - 1;
+  const QPoint middle(frame.width() / 2, frame.height() / 2);
+  // A corner and one point on each of the four edges.
+  for (const QPoint edge : {QPoint(0, 0), QPoint(middle.x(), 0), QPoint(right, middle.y()),
+                            QPoint(middle.x(), bottom), QPoint(0, middle.y())}) {
+    EXPECT_EQ(picture.pixelColor(edge), palette.border) << edge.x() << "," << edge.y();
+  }
+  // The first column inside the border shows the frame's own background through the empty view.
+  EXPECT_EQ(picture.pixelColor(1, middle.y()), palette.bg_layout);
+}
 
 TEST_F(TopLevelFrameTest, TheTitleFollowsTheLanguageWhereItHasASource) {
   for (const bool own_frame : {false, true}) {
@@ -60,11 +84,11 @@
   }
 }
 
-TEST_F(TopLevelFrameTest, TheCloseHookKeepsTheWindowUntilItAllows) {
+TEST_P(TopLevelFrameFormTest, TheCloseHookKeepsTheWindowUntilItAllows) {
   bool allowed = false;
   int asked = 0;
   // QPointer turns null when the window is destroyed, which makes the deletion observable.
-  QPointer<Framed> frame = new Framed({.may_close = [&] {
+  QPointer<Framed> frame = new Framed({.title_bar = GetParam(), .may_close = [&] {
     ++asked;
     return allowed;
   }});
@@ -82,6 +106,25 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_P(TopLevelFrameFormTest, WithoutACloseHookTheFirstCloseDeletesTheWindow) {
+  QPointer<Framed> frame = new Framed({.title_bar = GetParam()});
+  frame->show();
+  EXPECT_TRUE(frame->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(frame);
+}
+
+// The overlay host depends on its own option, not on who draws the frame.
+TEST_P(TopLevelFrameFormTest, TheOverlaysFollowTheirOwnOption) {
+  Framed hosting({.title_bar = GetParam()});
+  Framed bare({.title_bar = GetParam(), .overlays = false});
+  hosting.show();
+  bare.show();
+  QCoreApplication::processEvents();
+  EXPECT_NE(window_overlays(&hosting), nullptr);
+  EXPECT_EQ(window_overlays(&bare), nullptr);
+}
+
 // Its own frame: a one-pixel border around the title bar and the view, in
 // the palette's colours; the system's frame: the view alone, edge to edge.
 TEST_F(TopLevelFrameTest, ItsOwnFrameIsABorderAroundTheTitleBarAndTheView) {
@@ -97,15 +140,22 @@
   EXPECT_EQ(own.view->geometry(), QRect(1, 33, 298, 166));
   EXPECT_TRUE(own.title_bar()->button(TitleBarButtonKind::Maximize)->isHidden());
   EXPECT_FALSE(own.title_bar()->button(TitleBarButtonKind::Minimize)->isHidden());
-  const Palette& palette = theme_palette();
-  const QImage picture = own.grab().toImage();
-  // A corner and one point on the top, right and bottom edges; 299 and 199 are the last column and
-  // row.
-  for (const QPoint edge : {QPoint(0, 0), QPoint(150, 0), QPoint(299, 100), QPoint(150, 199)}) {
-    EXPECT_EQ(picture.pixelColor(edge), palette.border) << edge.x() << "," << edge.y();
-  }
-  // The first column inside the border shows the frame's own background through the empty view.
-  EXPECT_EQ(picture.pixelColor(1, 100), palette.bg_layout);
+  expect_own_border(own, "light");
+
+  // Added room goes to the view and the border stays on the edges: 420 - 2 = 418 wide, and
+  // 260 - 33 - 1 = 226 in height for the view.
+  own.resize(420, 260);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(own.title_bar()->geometry(), QRect(1, 1, 418, 32));
+  EXPECT_EQ(own.view->geometry(), QRect(1, 33, 418, 226));
+  expect_own_border(own, "light, enlarged");
+
+  // Painting reads the current palette, so a window made in the light theme turns dark with it.
+  const QColor light_border = theme_palette().border;
+  theme_set_mode(ThemeMode::Dark);
+  QCoreApplication::processEvents();
+  EXPECT_NE(theme_palette().border, light_border);
+  expect_own_border(own, "dark, enlarged");
   EXPECT_NE(window_overlays(&own), nullptr);
 
   Framed system({.overlays = false});
